The hint tests check the button of a View answer more thoroughly than the antennas that go with it. The antenna pair is compared for one key on the in-memory table. It is not compared for a view the table does not list, after a table has been read back from JSON, or when a table is served from a folder. A table that loses its antennas on the way to disk could therefore go unnoticed, and the player would get a hint that cannot be followed. Please have the tests check the complete move at these stages.

A View answer has three parts that only make sense together: the button to tap, the antenna to look from and the antenna to look through. The lookup test compares `kind` and `button` for every case in its loop, but it compares `viewFrom` and `viewTo` for the single key "a;b;||". For "a;b;|0,|", a view of the same board that the table does not list, a wrong or empty antenna pair gets past the test as long as the button is right.

The round trip has a subtler gap. `ReadsBackWhatItWrites` compares `level`, `sceneDigest` and then `read.toJson()` with `table.toJson()`. Comparing the two texts proves that reading and writing again is stable, but not that the first text contains everything. If `toJson()` stopped writing the antenna pair, the table read back would have none, its own text would lack them as well, and the two strings would still be equal.

With the entry for "a;b;||" this is easy to follow. Its `viewFrom` is "Level/Antena near" and its `viewTo` is "Level/Antena far". Under the fault just described, the read table would hold two empty strings there, and the present expectations would all pass. Once the stored hints are compared directly, "" is set against "Level/Antena near" and the test fails, naming the key.

So I want to compare the hints themselves through `find()`, which `HintTable` already offers, and go over the fixture's four keys. For each key I compare `safeWayLeft`, `button`, `viewFrom`, `viewTo` and `steps`. Both pointers need an `ASSERT_NE` against `nullptr` before they are dereferenced, so that a lost entry gives a readable failure instead of a crash. An `ASSERT_EQ` on the size, 4, comes first, because a table with extra entries would otherwise satisfy a walk over known keys. The text comparison stays, since it covers the form of the output, which the field comparison does not.

Stored hints are not the whole story, because `answer()` can also work from the board part of a key, and `HintTable` keeps a separate index for that. A read table could hold every entry and still have that index empty. I therefore also ask the read table for two unlisted views: "a;b;|0,|" must give the complete View move, and "a;;|1,|0," must give `OtherView`. The in-memory table already has to answer these two keys that way, so the expectations are not new rules.

The folder test has the same blind spot. After the file is removed, it asks for "a;;||" and expects `NoSafeWay` with an empty error, and that answer carries no button and no antennas. Asking the same function for "a;b;|0,|" at that point shows that the kept table still delivers a complete move. The error should be empty there too, since nothing went wrong with this level.

The same four expectations are now needed in three tests, so I put them in one small function, `expectViewMove`, next to the fixture they depend on. The alternative is to add two antenna columns to the case table of the lookup test. That would serve only the lookup test, and it would also fix antenna values for the answer kinds where `HintAnswer` gives those fields no meaning. With a shared function, a failure is reported at a line inside it, so the loop over the two lookup keys uses `SCOPED_TRACE(key)` to say which key was asked. The other two tests call it once each, and there I add a trace that names the stage.

No existing expectation becomes weaker. The antenna checks for "a;b;||" move into the shared function, which compares the same two strings and also the kind and button. I have not settled the spelling of the JSON fields in a new test, because the aim here is that a move survives the trip, not how it is written down. The new checks should hold for the program as it stands, since they follow from the fixture's entries and from the answers already required of the in-memory table.

@@ -32,6 +32,15 @@
   return table;
 }
 
+// The whole move that smallTable() gives for board "a;b;" wherever a move with its own view is
+// due: the button alone is of no use without the antennas to line up.
+void expectViewMove(const HintAnswer& answer) {
+  EXPECT_EQ(answer.kind, HintAnswer::Kind::View);
+  EXPECT_EQ(answer.button, "Level/Button c");
+  EXPECT_EQ(answer.viewFrom, "Level/Antena near");
+  EXPECT_EQ(answer.viewTo, "Level/Antena far");
+}
+
 TEST(HintTable, AnswersByStateKeyAndByBoardForAViewTheSolverNeverStoodIn) {
   const HintTable table = smallTable();
   struct Case {
@@ -55,9 +64,11 @@
     EXPECT_EQ(answer.kind, c.kind) << c.key;
     EXPECT_EQ(answer.button, c.button) << c.key;
   }
-  const HintAnswer view = table.answer("a;b;||");
-  EXPECT_EQ(view.viewFrom, "Level/Antena near");
-  EXPECT_EQ(view.viewTo, "Level/Antena far");
+  // The listed view and the unlisted one get the same move, antennas included.
+  for (const char* key : {"a;b;||", "a;b;|0,|"}) {
+    SCOPED_TRACE(key);
+    expectViewMove(table.answer(key));
+  }
 }
 
 TEST(HintTable, ReadsBackWhatItWrites) {
@@ -68,6 +79,23 @@
   EXPECT_EQ(read.level, "Small");
   EXPECT_EQ(read.sceneDigest, table.sceneDigest);
   EXPECT_EQ(read.toJson(), table.toJson());
+  // The two texts would also be equal if writing left out a field, so compare the hints too.
+  ASSERT_EQ(read.size(), 4u);
+  for (const char* key : {"a;b;|1,|0,", "a;b;||", "a;b;|x", "a;;||"}) {
+    const HintTable::Hint* written = table.find(key);
+    const HintTable::Hint* hint = read.find(key);
+    ASSERT_NE(written, nullptr) << key;
+    ASSERT_NE(hint, nullptr) << key;
+    EXPECT_EQ(hint->safeWayLeft, written->safeWayLeft) << key;
+    EXPECT_EQ(hint->button, written->button) << key;
+    EXPECT_EQ(hint->viewFrom, written->viewFrom) << key;
+    EXPECT_EQ(hint->viewTo, written->viewTo) << key;
+    EXPECT_EQ(hint->steps, written->steps) << key;
+  }
+  // Views that are not listed are answered by board, which the read table must know as well.
+  SCOPED_TRACE("read back from JSON");
+  expectViewMove(read.answer("a;b;|0,|"));
+  EXPECT_EQ(read.answer("a;;|1,|0,").kind, HintAnswer::Kind::OtherView);
 }
 
 TEST(HintTable, DamagedTablesAreRefusedWithWhatIsWrong) {
@@ -106,6 +134,11 @@
   const HintAnswer again = solve({"Small", "a;;||"});
   EXPECT_EQ(again.kind, HintAnswer::Kind::NoSafeWay);
   EXPECT_EQ(again.error, "");
+  // The kept table gives the whole move too, here for a view it does not list.
+  SCOPED_TRACE("served from the kept table");
+  const HintAnswer turned = solve({"Small", "a;b;|0,|"});
+  expectViewMove(turned);
+  EXPECT_EQ(turned.error, "");
 }
 
 TEST(HintTables, MissingDamagedOrForeignTableGivesItsErrorOnceAndNoHint) {
